The painter tests only ever use a terminal of exactly 25 rows and 80 columns. On a smaller terminal the painter shows just the part of the screen around the cursor, and no test in this file covers that. Cells sent out of order near the edge of such a part could go wrong unnoticed. The tests should also run short frames and long scrolling output on terminals with fewer rows, fewer columns and both. They should check that both painters show the same, that it is the right part of the screen, and that sending by rendition still takes fewer bytes.

The fixture `painted` fixes the size of its terminal in two places. Its constructor sets the environment variables LINES to "25" and COLUMNS to "80" before calling `newterm`, and its member `term_` is a `testkit::vterm_screen` built with 25 and 80. Every test that constructs a `painted` therefore compares the two painters on a terminal exactly as large as the text screen.

The painter is meant for more than that. Its header says that on a terminal smaller than the screen it shows the part around the cursor, and the filter that reorders cells is given the terminal's width because a character in the last column may wrap. Both behaviours depend on a size that these tests never vary, so reordering in a moving view has no coverage here.

The size has to become an option of the fixture. The library and the emulator must agree on it: a library that believes in 80 columns while the emulator has 40 produces wrapped output that says nothing about the painter. I therefore pass one value to the constructor, which uses it for both the environment and `term_`. Its defaults are `screen_rows` and `screen_columns`, so a `painted` built without a size still gets 25 by 80.

I also want the fixture to notice if the library does not take the size. After `set_term`, the constructor compares the dimensions of `stdscr` with the requested ones and returns early if they differ. `paint_` then stays empty, `ready()` is false, and the existing `ASSERT_TRUE` on `ready()` stops the test at the setup instead of at a puzzling cell mismatch. At the default size this asks only for the 25 by 80 that the environment already requests.

Comparing the two terminals through `seen()` is necessary on a small terminal, but it is not enough. If both painters showed the same wrong part of the screen, the comparison would still pass. The function `differs` is the check that ties a terminal to the image, so it has to understand a partial view.

Today `differs` loops over `screen_rows` and `screen_columns`, compares `image.cells[r][c]` with the terminal's cell at the same place, and finally requires the terminal's cursor to equal the image's. On a terminal of 12 rows it would ask for row 12, which does not exist. Even for the rows that do exist, it would compare the wrong cells as soon as the view had moved.

The view's corner is private to the painter, and the test should not need access to it. The cursor gives it away: if the terminal shows the image's cursor, the corner is the image's cursor position minus the terminal's. With `top` and `left` computed that way, each terminal cell (r, c) must show the image cell at (top + r, left + c). A wrong cursor shifts the whole comparison, so in text that varies from cell to cell it shows up as a cell mismatch.

The corner also has to keep the view inside the screen, so `top` must lie between 0 and `screen_rows - t.rows()`, and `left` must satisfy the same rule for columns. This keeps the array accesses in bounds, and at full size it is exactly the old cursor check. With 25 rows and 80 columns both upper limits are 0, so any cursor difference is rejected. The only change there is that a wrong cursor is reported as "cursor" before any cell is compared, rather than after them all.

Take a terminal of 12 rows and 40 columns, with the image's cursor at row 20, column 10 and the terminal's at row 11, column 10. The present code would compare the terminal's row 0 with the image's row 0, and even if those rows matched it would reject the cursor because 11 is not 20. The new code gets `top` 9 and `left` 0, accepts them because 9 is not above 25 - 12 = 13, and compares the terminal's rows 0 to 11 with the image's rows 9 to 20. At full size, an image cursor in column 5 and a terminal cursor in column 4 give `left` 1, which is above the limit of 0, so the answer is still "cursor".

For short frames, the natural place for the option is `frame_case`, as a last member with a default. The existing cases then need no change. The new cases cover a run inside the first 40 columns of a small view, a run that passes column 40, a run in row 20 on a terminal of 12 rows, and a run that wraps from column 79 to the next row on a small terminal. `PainterOrder` also gains the `differs` check after every frame, because only that check shows that the right part is visible. It applies to the full-size cases as well, which makes them stricter.

These cases keep `EXPECT_LT` on the bytes sent, so they need enough alternating cells in the view. The case that passes the right edge starts at column 35 and sends ten cells in each of two frames. The second frame's cells occupy columns 45 to 54. They lie to the right of column 40, the furthest left edge that a view of 40 columns can have, so even that view contains the whole second run.

Long output matters too, because that is where the view follows the cursor down, back to column 0 at each wrap, and along with the scrolling. The screenfuls test already produces such output, but its body sits inside a loop over terminal types. Copying it for another size would leave two versions to keep in step, so I move the body into a helper that takes the type and the size. Both tests then apply the same checks, including `EXPECT_LT`.

Moving assertions into a helper has one catch: a failed `ASSERT_` macro returns only from the helper, whereas today it ends the whole test. Each caller therefore checks `HasFatalFailure()` and returns, so a failure on one terminal still stops the loop. `SCOPED_TRACE` stays in the callers and names the terminal type in one test and the size in the other.

For the smaller sizes I use only xterm-256color. The full-size test keeps its three terminal types, and what is new here is the geometry: 12 by 80, 25 by 40 and 12 by 40 separate the vertical and horizontal movement before combining them. Terminals larger than the screen are a different question, since `differs` would need a rule for cells outside the image, so I leave them aside. How the painter picks its view is probably a matter of keeping the cursor inside it, and the tests rely only on the cursor being shown and the view staying within the screen, not on a particular margin.

@@ -30,22 +30,31 @@
 constexpr uint16_t blue = 0x17 << 8;  // line 1's cells
 constexpr uint16_t red = 0x47 << 8;   // line 2's
 
-// A terminal of the given type behind the terminal library, as the terminal's owner opens
-// it, with a painter; what the painter sends is read by a terminal emulator.
+// A terminal's rows and columns: the whole screen's unless given.
+struct terminal_size {
+  int rows = screen_rows;
+  int columns = screen_columns;
+};
+
+// A terminal of the given type and size behind the terminal library, as the terminal's owner
+// opens it, with a painter; what the painter sends is read by a terminal emulator of that size.
 class painted {
  public:
-  painted(const char* term, bool in_order) {
+  painted(const char* term, bool in_order, terminal_size size = {})
+      : term_(size.rows, size.columns, nullptr) {
     std::setlocale(LC_ALL, "C.UTF-8");
     if (pipe(out_) != 0) return;
     fcntl(out_[0], F_SETFL, O_NONBLOCK);
     fcntl(out_[1], F_SETPIPE_SZ, 1 << 20);
     library_ = fdopen(out_[1], "w");
     keys_ = std::fopen("/dev/null", "r");
-    setenv("LINES", "25", 1);
-    setenv("COLUMNS", "80", 1);
+    setenv("LINES", std::to_string(size.rows).c_str(), 1);
+    setenv("COLUMNS", std::to_string(size.columns).c_str(), 1);
     screen_ = newterm(term, library_, keys_);
     if (screen_ == nullptr) return;
     set_term(screen_);
+    // The library and the emulator are to agree on the size.
+    if (getmaxy(stdscr) != size.rows || getmaxx(stdscr) != size.columns) return;
     endwin();
     doupdate();
     attr_t mono = 0;
@@ -92,7 +101,7 @@
   std::FILE* keys_ = nullptr;
   SCREEN* screen_ = nullptr;
   std::optional<console::terminal::painter> paint_;
-  testkit::vterm_screen term_{25, 80, nullptr};
+  testkit::vterm_screen term_;
 };
 
 // Every cell (character, colours, reverse video) and the cursor, as one text to compare.
@@ -114,13 +123,19 @@
 
 // Where the terminal does not show the image's characters, each attribute in one look of its
 // own (colours and reverse video, as seen() writes them), and its cursor: the first cell that
-// differs, else empty.
+// differs, else empty. A terminal smaller than the screen shows a part of it, and where its
+// cursor stands tells which: that part is to lie within the screen, so that at the screen's
+// own size the cursor can only be the image's.
 std::string differs(const screen_image& image, const testkit::vterm_screen& t) {
+  const int top = image.row - t.cursor().row;
+  const int left = image.column - t.cursor().column;
+  if (top < 0 || top > screen_rows - t.rows() || left < 0 || left > screen_columns - t.columns())
+    return "cursor";
   std::map<int, std::string> look;
   std::map<std::string, int> attribute_of;
-  for (int r = 0; r < screen_rows; ++r) {
-    for (int c = 0; c < screen_columns; ++c) {
-      uint16_t cell = image.cells[r][c];
+  for (int r = 0; r < t.rows(); ++r) {
+    for (int c = 0; c < t.columns(); ++c) {
+      uint16_t cell = image.cells[top + r][left + c];
       testkit::cell_info shown = t.cell(r, c);
       std::ostringstream as;
       as << shown.fg << '/' << shown.bg << (shown.reverse ? "r" : "");
@@ -130,10 +145,9 @@
       char32_t ch = shown.codepoint ? shown.codepoint : U' ';
       if (ch != console::pc_glyph(cell & 0xFF, true) || was->second != as.str() ||
           other->second != cell >> 8)
-        return "cell " + std::to_string(r) + "," + std::to_string(c);
-    }
-  }
-  if (t.cursor().row != image.row || t.cursor().column != image.column) return "cursor";
+        return "cell " + std::to_string(top + r) + "," + std::to_string(left + c);
+    }
+  }
   return {};
 }
 
@@ -163,6 +177,7 @@
   int row, column;  // where the first frame's cells begin
   // Each frame's pieces, taking turns: line 1, line 2, line 1 ...
   std::vector<std::vector<std::string>> frames;
+  terminal_size size = {};  // both terminals'
 };
 void PrintTo(const frame_case& f, std::ostream* os) {
   *os << f.name;
@@ -174,8 +189,8 @@
 
 TEST_P(PainterOrder, ShowsWhatTheFramesInOrderShow) {
   const frame_case& f = GetParam();
-  painted by_rendition("xterm-256color", false);
-  painted in_order("xterm-256color", true);
+  painted by_rendition("xterm-256color", false, f.size);
+  painted in_order("xterm-256color", true, f.size);
   ASSERT_TRUE(by_rendition.ready() && in_order.ready());
   screen_image image = blank_screen();
   int row = f.row, column = f.column;
@@ -188,6 +203,7 @@
     sent += by_rendition.frame(image).size();
     sent_in_order += in_order.frame(image).size();
     ASSERT_EQ(seen(by_rendition.terminal()), seen(in_order.terminal())) << "after frame " << k;
+    ASSERT_EQ(differs(image, in_order.terminal()), "") << "after frame " << k;
   }
   EXPECT_LT(sent, sent_in_order);
 }
@@ -211,38 +227,77 @@
                    74,
                    {{"a", "b", "c", "d", "^E", "f", "g", "^H", "i", "j", "k"}, {"l", "m"}}},
         // The bottom-right cell, which the library writes its own way.
-        frame_case{"RunAtTheBottomRight", 24, 72, {{"a", "b", "c", "d", "e", "f", "g", "^H"}}}),
+        frame_case{"RunAtTheBottomRight", 24, 72, {{"a", "b", "c", "d", "e", "f", "g", "^H"}}},
+        // Terminals smaller than the screen, which show the part around the cursor.
+        frame_case{"RunInASmallView",
+                   3,
+                   0,
+                   {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+                   {12, 40}},
+        // The view moves right; the second run is in it wherever it then begins.
+        frame_case{"RunPastTheViewsRightEdge",
+                   3,
+                   35,
+                   {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+                    {"k", "l", "m", "n", "o", "p", "q", "r", "s", "t"}},
+                   {25, 40}},
+        frame_case{"RunBelowTheView",
+                   20,
+                   0,
+                   {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+                   {12, 80}},
+        frame_case{"RunAcrossRowsInASmallView",
+                   5,
+                   74,
+                   {{"a", "b", "c", "d", "^E", "f", "g", "^H", "i", "j", "k"}, {"l", "m"}},
+                   {12, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both lines through the video memory as the capture loop shows them, caret pairs and
-// scrolling included, frame after frame, on terminals of several kinds: every screen as the
-// frames in order leave it.
+// scrolling included, frame after frame, on a terminal of this type and size: every screen
+// as the frames in order leave it.
+void show_screenfuls(const char* term, terminal_size size) {
+  painted by_rendition(term, false, size);
+  painted in_order(term, true, size);
+  ASSERT_TRUE(by_rendition.ready() && in_order.ready());
+  console::video_memory vm;
+  console::install_video(&vm);
+  screen_image image;
+  uint32_t seed = 7;
+  size_t sent = 0, sent_in_order = 0;
+  // Over two screenfuls, in frames of 16 bytes a line.
+  for (int frame = 0; frame < 120; ++frame) {
+    for (int k = 0; k < 32; ++k) {
+      seed = seed * 1103515245 + 12345;
+      format::show_tagged(static_cast<uint8_t>((seed >> 16 & 0x7F) | (k & 1) << 7), nullptr);
+    }
+    vm.take_changes(image);
+    sent += by_rendition.frame(image).size();
+    sent_in_order += in_order.frame(image).size();
+    ASSERT_EQ(seen(by_rendition.terminal()), seen(in_order.terminal())) << "after frame " << frame;
+    ASSERT_EQ(differs(image, in_order.terminal()), "") << "after frame " << frame;
+  }
+  console::install_video(nullptr);
+  EXPECT_LT(sent, sent_in_order);
+}
+
+// On terminals of several kinds, as large as the screen.
 TEST(PainterOrder, ScreenfulsOfBothLinesShowAsInOrder) {
   for (const char* term : {"xterm-256color", "linux", "screen"}) {
     SCOPED_TRACE(term);
-    painted by_rendition(term, false);
-    painted in_order(term, true);
-    ASSERT_TRUE(by_rendition.ready() && in_order.ready());
-    console::video_memory vm;
-    console::install_video(&vm);
-    screen_image image;
-    uint32_t seed = 7;
-    size_t sent = 0, sent_in_order = 0;
-    // Over two screenfuls, in frames of 16 bytes a line.
-    for (int frame = 0; frame < 120; ++frame) {
-      for (int k = 0; k < 32; ++k) {
-        seed = seed * 1103515245 + 12345;
-        format::show_tagged(static_cast<uint8_t>((seed >> 16 & 0x7F) | (k & 1) << 7), nullptr);
-      }
-      vm.take_changes(image);
-      sent += by_rendition.frame(image).size();
-      sent_in_order += in_order.frame(image).size();
-      ASSERT_EQ(seen(by_rendition.terminal()), seen(in_order.terminal()))
-          << "after frame " << frame;
-      ASSERT_EQ(differs(image, in_order.terminal()), "") << "after frame " << frame;
-    }
-    console::install_video(nullptr);
-    EXPECT_LT(sent, sent_in_order);
+    show_screenfuls(term, {});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// On terminals smaller than the screen, where the view follows the cursor: down, across, and
+// both.
+TEST(PainterOrder, ScreenfulsOnASmallerTerminalShowAsInOrder) {
+  const terminal_size sizes[] = {{12, 80}, {25, 40}, {12, 40}};
+  for (const terminal_size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.columns));
+    show_screenfuls("xterm-256color", size);
+    if (HasFatalFailure()) return;
   }
 }
 
